The form on the phone binding and phone change screens is laid out once, when the view loads, from the size the view has at that moment. If the view changes size afterwards, the white rows, the text fields, the code button and the 完成 button keep their old geometry, so the form stops short of the right edge or runs past it. The form should follow the view's current size for as long as the screen exists, without losing typed text or a running countdown. At an unchanged size everything must stay exactly where it is today.

The form is built in `createView`, and the same pass computes every position. It reads `view()->width()` once into `W`, derives `boxWidth` from it and keeps a running `top` while it creates the rows. Each box, label, field and button then receives a `setGeometry` call with a rectangle made from those locals, the `Style` constants or both. When the function returns, `W`, `boxWidth` and `top` are gone, and so is any way to repeat the calculation.

That is the cause of the problem. `viewDidLoad` builds the form, and the base class calls that hook once, right after the view is made. The container may still give the view another size later, for example when the window changes its width. `m_form` itself has the same weakness, because it takes `view()->rect()` once and is then left alone.

An example shows the effect. With a view 320 wide at load, `boxWidth` is 322, an ordinary field is 322 less 97, so 225 wide, and the code button starts at 322 - 10 - 100 = 212 inside its box. The 完成 button is 300 wide. If the view then becomes 568 wide, all of these numbers stay as they are, and the rows end at 321 with bare background to the right of them.

With the new code the same resize gives a box width of 570, an ordinary field 473 wide, a code button starting at 460 and a 完成 button 548 wide. The code field stays 90 wide and the label keeps its place, because neither depends on the width. Going back to 320 gives the first set of numbers again, since each pass starts from the constants and the current size and never from the previous geometry.

So I want to separate making the widgets from placing them. `createView` keeps creating and styling the widgets, but it hands them to a small file-local class, `FormLayout`, which owns all the arithmetic. The first placement and every later one then run through the same `apply`, so they cannot drift apart.

The obvious alternative is to override `viewDidLayoutSubviews`, which `ViewController` offers for a change of view size. That needs a declaration in the class, and probably a few new members to remember the boxes and labels, so it widens an interface that two subclasses share. An event filter on the view gets the same moment and keeps the whole matter inside this source file.

Another option is to call `createView` again after a resize. That would be wrong here. It would discard what the user has typed, take the focus away and replace the code button under a countdown that was handed the old one. Moving the existing widgets avoids all of that, because `apply` only calls `setGeometry` and touches no text, title, colour or enabled state.

Qt's own layout classes are a third candidate. The form does not map well onto them: the boxes start one unit left of the view and end one unit right of it to hide their side borders, one row may overlap the one above, and the code button is centred at two thirds of the row height. The existing formulas already say all this, so I move them unchanged and keep the rounding through `toRect`.

The overlap needs some care. Today `overlapAbove(i)` is subtracted from `top` as each row is made. I store its answer in the row's record and subtract it during placement, in the same order. The tops therefore remain 30, 80, 130 and 180 on the binding screen and 30, 80 and 129 on the change screen, and the comment that explains those numbers moves along with the arithmetic.

The code row is the other special case. The field's width depends on whether its row is the code row, and only that row has a second control. The record's `codeButton` pointer is set in that row alone, so placement can use it both to choose the 90-wide field and to decide whether there is a button to place. A separate flag would only repeat that information.

Lifetime and ordering matter with an event filter. `FormLayout` is a child of the form, so it is destroyed together with the widgets it points to, and Qt drops a destroyed object from the filter list by itself. The filter is installed in `start`, which also receives the 完成 button, so `apply` can never run with a half-built form. It passes every event on, because the base screen probably watches the same view for its own hooks.

Qt holds back the resize event of a hidden widget until the widget is shown. A screen whose view is resized while hidden is therefore placed again when it appears, which is early enough for the user. A run of resize events, as in an animated size change, repeats a handful of `setGeometry` calls each time, and that is cheap enough to need no batching.

I leave the rules for very narrow views as they are. The code field ends at 185 inside its box, and the button starts at the box width less 110, so the two meet only when the view is narrower than 293. Changing that would alter positions at an unchanged size, which is a separate decision. The vertical positions depend on the row table and not on the view's height, so a height change affects only the form's own rectangle.

A test should load a screen at one width, check the geometry of a field and both buttons, then show the view, resize it and check the new numbers. It should return to the first width and expect the first geometry. It should also type into a field and start the countdown before resizing, then check that the text is intact and the code button is still the same disabled object. The change screen deserves its own check that the third row stays at 129 after a resize, because that value depends on the stored overlap.

@@ -2,7 +2,8 @@
  * Carries the flow shared by the two phone screens, with each subclass supplying rows, tags,
  * "SetType", colours and password checks through virtual hooks. viewDidLoad builds the form from
  * rows(), attaches a countdown to the code button and wires the two buttons to SendVerCode and
- * OkClick. Both requests pass through answered(), which ends the waiting state and drops missing
+ * OkClick. FormLayout gives the form's widgets their places, at load and again whenever the view
+ * changes size. Both requests pass through answered(), which ends the waiting state and drops missing
  * replies before codeReply or bindReply reads the code. A successful binding writes the phone into
  * the signed-in user's profile file and pops the screen.
  */
@@ -22,6 +23,115 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QRectF>
+
+namespace {
+
+// Places the form's widgets for the size the screen's view has now, and again after every change
+// of that size. createView makes the widgets and hands them over; their positions come from here
+// only. Placing moves the widgets and nothing else, so typed text, the focus and a running
+// countdown are left alone. A child of the form, it goes together with the widgets it places.
+class FormLayout : public QObject
+{
+public:
+    using Style = PhoneBindingScreen::Style;
+
+    // The widgets of one row. Only the code row has a codeButton.
+    struct RowViews
+    {
+        QWidget *box = nullptr;
+        QWidget *label = nullptr;
+        QWidget *field = nullptr;
+        QWidget *codeButton = nullptr;
+        qreal overlap = 0; // how far the row reaches over the one above it
+    };
+
+    FormLayout(QWidget *form, QWidget *view) : QObject(form), m_form(form), m_view(view) {}
+
+    // Rows are added top to bottom.
+    void addRow(const RowViews &row) { m_rows.append(row); }
+
+    // Called once the form is complete: places it and follows the view's size from then on.
+    void start(QWidget *completeButton)
+    {
+        m_completeButton = completeButton;
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size here. The event goes on to the view and to any other
+        // filter.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() const
+    {
+        m_form->setGeometry(m_view->rect());
+        const qreal width = m_view->width();
+        // The boxes reach one border beyond the view on either side.
+        const qreal boxWidth = width + 2 * Style::border;
+        qreal top = Style::firstTop;
+        for (const RowViews &row : m_rows) {
+            // Each row first moves up by its overlap, then down by rowHeight after it. On the
+            // binding screen the tops are 30, 80, 130 and 180; on the change screen row 2 moves
+            // up 1, giving 30, 80 and 129.
+            top -= row.overlap;
+            placeRow(row, top, boxWidth);
+            top += Style::rowHeight;
+        }
+        m_completeButton->setGeometry(completeButtonRect(top, width));
+    }
+
+    static void placeRow(const RowViews &row, qreal top, qreal boxWidth)
+    {
+        row.box->setGeometry(QRectF(-Style::border, top, boxWidth, Style::rowHeight).toRect());
+        // The rest lies inside the box, in its coordinates.
+        row.label->setGeometry(QRectF(Style::labelLeft, 0, Style::labelWidth, Style::rowHeight).toRect());
+        row.field->setGeometry(fieldRect(boxWidth, row.codeButton != nullptr));
+        if (row.codeButton)
+            row.codeButton->setGeometry(codeButtonRect(boxWidth));
+    }
+
+    // The code field keeps its width; the others grow and shrink with the box.
+    static QRect fieldRect(qreal boxWidth, bool codeRow)
+    {
+        const qreal fieldWidth = codeRow ? Style::codeFieldWidth : boxWidth - Style::fieldInset;
+        return QRectF(Style::labelLeft + Style::labelWidth, 0, fieldWidth, Style::rowHeight).toRect();
+    }
+
+    // The button is two thirds of the row high and centred, about 33.3 high with its top about
+    // 8.3, rounded by toRect, and it ends 10 before the box's right edge.
+    static QRect codeButtonRect(qreal boxWidth)
+    {
+        const qreal height = Style::rowHeight * 2 / 3;
+        const qreal left = boxWidth - Style::codeButtonRight - Style::codeButtonWidth;
+        return QRectF(left, (Style::rowHeight - height) / 2, Style::codeButtonWidth, height).toRect();
+    }
+
+    // top is the lower edge of the last row.
+    static QRect completeButtonRect(qreal top, qreal width)
+    {
+        return QRectF(Style::okInset, top + Style::okGap, width - 2 * Style::okInset, Style::okHeight)
+            .toRect();
+    }
+
+    QWidget *m_form;
+    QWidget *m_view;
+    QWidget *m_completeButton = nullptr;
+    QList<RowViews> m_rows;
+};
+
+} // namespace
+
 PhoneBindingScreen::PhoneBindingScreen(const QString &title, QObject *parent)
     : MasterForMyController(parent), m_title(title)
 {
@@ -54,26 +164,23 @@
 void PhoneBindingScreen::createView()
 {
     m_form = new AccountFormView(QColor(Qt::transparent), view());
-    m_form->setGeometry(view()->rect());
     m_form->show();
-    const qreal W = view()->width();
-    const qreal boxWidth = W + 2 * Style::border;
-    qreal top = Style::firstTop;
+    // The widgets are only made and styled below; the layout places them all at the end, and again
+    // whenever the view changes size.
+    auto *layout = new FormLayout(m_form, view());
     const QList<Row> table = rows();
     for (int i = 0; i < table.size(); ++i) {
         const Row &row = table.at(i);
-        // Each row first moves up by its overlap, then down by rowHeight after it. On the binding
-        // screen the tops are 30, 80, 130 and 180; on the change screen row 2 moves up 1, giving
-        // 30, 80 and 129.
-        top -= overlapAbove(i);
+        FormLayout::RowViews parts;
+        parts.overlap = overlapAbove(i);
         auto *box = new BoxView(Qt::white, m_form);
         box->setBorder(Style::border, AccountStyle::rowBorder);
-        box->setGeometry(QRectF(-Style::border, top, boxWidth, Style::rowHeight).toRect());
+        parts.box = box;
 
         auto *label = new Label(row.label, box);
         label->setFont(Fonts::system(Style::fontSize, 1.0));
         label->setTextColor(Style::label);
-        label->setGeometry(QRectF(Style::labelLeft, 0, Style::labelWidth, Style::rowHeight).toRect());
+        parts.label = label;
 
         // Only the row whose tag equals codeTag() gets the 90-wide field and the code button; the
         // other rows take the box width less 97.
@@ -84,37 +191,30 @@
         field->setSecure(row.secure);
         field->setTextColor(AccountStyle::fieldText);
         field->setAdjustsFontSizeToFitWidth(true);
-        const qreal fieldWidth = codeRow ? Style::codeFieldWidth : boxWidth - Style::fieldInset;
-        field->setGeometry(
-            QRectF(Style::labelLeft + Style::labelWidth, 0, fieldWidth, Style::rowHeight).toRect());
+        parts.field = field;
         connect(field, &LimitedTextField::shouldReturn, this, [this] { View::endEditing(view()); });
         // Fields are found later by tag through field(); a duplicate tag in rows() would replace
         // the earlier entry in the map.
         m_fields.insert(row.tag, field);
 
         if (codeRow) {
-            // The button is two thirds of the row high and centred, about 33.3 high with its top
-            // about 8.3, rounded by toRect, and it ends 10 before the box's right edge.
-            const qreal height = Style::rowHeight * 2 / 3;
             m_codeButton = new Button(box);
-            m_codeButton->setGeometry(QRectF(boxWidth - Style::codeButtonRight - Style::codeButtonWidth,
-                                             (Style::rowHeight - height) / 2, Style::codeButtonWidth, height)
-                                          .toRect());
+            parts.codeButton = m_codeButton;
             m_codeButton->setTitle(VerifyCodeCountdown::idleTitle());
             m_codeButton->setTitleColor(Qt::white);
             m_codeButton->setTitleFont(Fonts::system(Style::fontSize));
             m_codeButton->setBackgroundColor(AccountStyle::pinkButton);
             m_codeButton->setCornerRadius(Style::radius);
         }
-        top += Style::rowHeight;
+        layout->addRow(parts);
     }
     m_completeButton = new Button(m_form);
-    m_completeButton->setGeometry(
-        QRectF(Style::okInset, top + Style::okGap, W - 2 * Style::okInset, Style::okHeight).toRect());
     m_completeButton->setTitle(QStringLiteral("完成"));
     m_completeButton->setTitleColor(Qt::white);
     m_completeButton->setBackgroundColor(AccountStyle::pinkButton);
     m_completeButton->setCornerRadius(Style::radius);
+    // Last, because the layout needs every widget before it places the first one.
+    layout->start(m_completeButton);
 }
 
 void PhoneBindingScreen::alert(const QString &text)
